In the Customers form benchmark, the raw SQLite side of the Like search and of the key change does work on the clock that has nothing to do with the engine. It builds its SQL text there, asks the view for values and reads the page's row count from the grid. That makes the raw baseline slower than it should be, and the printed ratios flatter the form. Raw timings of these two operations should cover running the SQL and reading its rows. The statements, their order and the error output must stay the same; raw times may drop slightly and ratios rise.

The raw side of this benchmark is the yardstick, so the code between the start and end of its Millis call is the hot path that matters here. In the key change, that call wraps the whole of RawRename. RawRename first calls CascadeAssignments twice, once per related table, then concatenates the WHERE clause, and after BEGIN it concatenates each UPDATE text just before handing it to the engine. In the Like search, the timed lambda concatenates the SELECT text and calls view.m_pGrid->Cursor().Rows() between reading the keyset and reading the page.

The string concatenation is cheap, but the view calls are the awkward part. CascadeAssignments takes the view and probably reads each linked value through its grid. I know that the grid's public operations run between a begin and an end hook, in which the window reads typed text into the cells and then shows its new state. Some of that form work is therefore probably charged to raw SQLite. Any such cost makes the divisor larger and the ratio smaller, which hides exactly the overhead that the benchmark exists to show.

The fix is to separate preparing the rename from running it. RenameStatements takes the view and the two keys and returns the five statement texts in order. Raw gains ExecAll, which passes each text to Exec. KeyChange then builds the list just before the clock starts, and the timed lambda holds a single ExecAll call. For the search, the SELECT text does not depend on the repeat, so it is built once before the loop. The row count is read after the form's search has been painted and before the raw clock starts.

I considered joining the five texts into one string and making a single sqlite3_exec call. That would change what happens on failure, because sqlite3_exec stops at the first statement that fails and would leave the transaction open without reaching COMMIT. Today each statement goes through its own Exec call, and the next one runs regardless. ExecAll keeps that behaviour. I also leave statement preparation on the clock: parsing SQL is the engine's work, and moving it out would change what the raw side stands for.

Take a rename from ZF000 to ZR000. Under the present lines, the clock starts, both SET lists are built from the view, and then BEGIN, the three UPDATEs ending in WHERE CustomerID = 'ZF000', and COMMIT run. Under the new lines, the same two SET lists and the same five texts exist before the clock starts, and the timed part begins with BEGIN. The Customers statement is UPDATE Customers SET CustomerID = 'ZR000' WHERE CustomerID = 'ZF000' in both cases. With three repeats of the search, the SELECT text is now built once instead of three times, and none of that falls inside a measurement.

The moment at which the view is read matters, because the linked values must be those of the record as the form has just saved it. RenameStatements is called after the form's rename has been counted and printed, and before the first raw statement, so it sees the same state that RawRename sees now. The final rename back to the first key is not timed, but it uses the same two functions, so there is only one description of the cascade. I keep orders and lines as named strings, since prepending a literal to a std::string temporary can draw a false -Wrestrict warning from GCC 12.

The raw medians can only be expected to fall or stay level, so the ratios for the search and the key change may rise a little. A ratio sitting right at its target could then miss it. I expect the engine's work on the large tables to dominate, but a run on the full sample still has to confirm that.

There is no separate unit test to write for a timing boundary. What a run should confirm is that the form and the raw search still find the same number of rows, and that the order and line counts printed after the raw rename match those printed after the form's rename. Those figures would expose an UPDATE of the orders or order lines that was dropped or built with the wrong key.

@@ -95,6 +95,11 @@
             std::printf("raw: %s\n", message ? message : "failed");
         sqlite3_free(message);
     }
+    // Runs every statement in turn, also after one that failed.
+    void ExecAll(const std::vector<std::string> &statements) {
+        for (const std::string &sql : statements)
+            Exec(sql);
+    }
     int Count(const std::string &sql) {
         sqlite3_stmt *statement = nullptr;
         sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr);
@@ -219,6 +224,8 @@
         ++nameColumn;
     std::vector<double> formTimes, rawTimes;
     size_t rawFound = 0;
+    const std::string rawSearch = std::string("SELECT rowid FROM Customers WHERE CustomerName LIKE '") +
+                                  kSearchText + "%' ORDER BY rowid";
     for (int i = 0; i < kRepeats; ++i) {
         view.ResetSearch();
         view.m_SearchSort.values[nameColumn] = QString::fromLatin1(kSearchText);
@@ -226,11 +233,11 @@
             view.Requery(true, false);
             view.GetParentFrame()->grab();
         }));
+        // Asked of the grid before the clock starts: the raw time is the engine's alone.
+        const int rows = view.m_pGrid->Cursor().Rows();
         rawTimes.push_back(Millis([&] {
-            const auto found =
-                raw.Keyset(std::string("SELECT rowid FROM Customers WHERE CustomerName LIKE '") +
-                           kSearchText + "%' ORDER BY rowid");
-            raw.ReadPage(found, view.m_pGrid->Cursor().Rows());
+            const auto found = raw.Keyset(rawSearch);
+            raw.ReadPage(found, rows);
             rawFound = found.size();
         }));
     }
@@ -238,15 +245,17 @@
     results.push_back({"Like search", Median(formTimes), Median(rawTimes), BenchTargets::kFormWork});
 }
 
-// A customer's key changed with raw UPDATEs in one transaction, carried as the view carries it.
-void RawRename(Raw &raw, CMasterView &view, const std::string &from, const std::string &to) {
+// The raw statements that change a customer's key in one transaction, carried as the view carries it.
+// Built apart from running them, so that reading the view's values is not timed as the engine's work.
+std::vector<std::string> RenameStatements(CMasterView &view, const std::string &from,
+                                          const std::string &to) {
     const std::string orders = CascadeAssignments(view, 0, to), lines = CascadeAssignments(view, 1, to);
     const std::string where = " WHERE CustomerID = '" + from + "'";
-    raw.Exec("BEGIN");
-    raw.Exec("UPDATE Customers SET CustomerID = '" + to + "'" + where);
-    raw.Exec("UPDATE OrdersReceived SET " + orders + where);
-    raw.Exec("UPDATE OrderDetails SET " + lines + where);
-    raw.Exec("COMMIT");
+    return {"BEGIN",
+            "UPDATE Customers SET CustomerID = '" + to + "'" + where,
+            "UPDATE OrdersReceived SET " + orders + where,
+            "UPDATE OrderDetails SET " + lines + where,
+            "COMMIT"};
 }
 
 bool ShowCustomer(CMasterView &view, const std::string &key) {
@@ -281,12 +290,13 @@
         std::printf("%s -> %s: %s; orders %d, lines %d\n", key.c_str(), formKey.c_str(),
                     saved ? "saved" : "NOT SAVED", raw.Count(CountOf("OrdersReceived", formKey)),
                     raw.Count(CountOf("OrderDetails", formKey)));
-        rawTimes.push_back(Millis([&] { RawRename(raw, view, formKey, rawKey); }));
+        const std::vector<std::string> statements = RenameStatements(view, formKey, rawKey);
+        rawTimes.push_back(Millis([&] { raw.ExecAll(statements); }));
         key = rawKey;
         std::printf("%s -> %s: orders %d, lines %d\n", formKey.c_str(), rawKey.c_str(),
                     raw.Count(CountOf("OrdersReceived", rawKey)), raw.Count(CountOf("OrderDetails", rawKey)));
     }
-    RawRename(raw, view, key, first);
+    raw.ExecAll(RenameStatements(view, key, first));
     results.push_back({"key change carried", Median(formTimes), Median(rawTimes), BenchTargets::kFormWork});
     return ShowCustomer(view, first);
 }
